The checks on the trace table `GridTrace` are written out by hand in two of the dialog tests. One test wraps the row count in its own local lambda while the other asserts it inside a larger block, and each cell text needs a raw `CellText` call inside a `Check`. This hides what the step lists verify, and the explanation of the cell coordinates sits in one test only. Please make table checks read as plainly as the existing checks on edits do. The same row counts, headings and cell texts must still be verified at the same points of each run.

The tests drive a dialog with a list of steps, and `Shows` already turns the check of an edit's text into one short step. The trace table has no counterpart. `TypedRangesComeBackWhenTheTableGrowsAgain` defines a lambda `lines` for the row count, the extraction test asserts the row count inside `table`, and both tests wrap `CellText` calls in `Check` lambdas. Six cell comparisons therefore repeat the window parameter and the name `GridTrace`, and two of these lambdas sit in the middle of a step list.

I want two step builders next to `Shows`: `ShowsLines` for the row count and `ShowsCell` for one cell. `ShowsLines` is the existing `lines` lambda moved to the shared helpers with its body unchanged. `ShowsCell` compares `CellText` with an expected string. Both capture their arguments by value, for the reason that `Shows` already gives: the step runs after the function that built it has returned.

The grid name stays fixed inside the helpers. `Shows` takes the name of its edit because the tests look at several edits, but both tests that check a table look at `GridTrace`, so a name parameter would only bring the repetition back. `EditCell` belongs to the shared test header and keeps its explicit grid name. `ShowsCell` takes the column first and then the line, as `EditCell` does, so a typed cell and its later check carry the same pair of numbers. The remark about this order moves from the extraction test to the helper.

The heading loop stays a local check, because only the extraction test looks at headings and a shared helper would have a single caller. Once the row count and the three cell texts leave that block, the name `table` promises too much, so I call it `headingsShown`. It keeps its `ASSERT_TRUE(view)`, because it dereferences `view` directly afterwards.

Splitting one check into several steps must not change when they run. Each time the form waits for the user, `QtUi` plays the checks up to the next action and then that action. The row count, the headings and the cells `(0, 3)`, `(1, 1)` and `(1, 3)` all stay between the click on `Button1` and the double-click in `fixedCellRefuses`, so they see the same state of the dialog as today. Likewise the check of cell `(3, 3)` stays between the last `EditCell` and the click on `OK`.

One difference shows only when a test fails. Today `ASSERT_EQ` on the row count leaves the `table` lambda, so the headings and cells are not compared after a wrong count. With separate steps, a count of 2 instead of 3 is reported and the later checks still run, which can add further failures. The test fails either way. `CellText` already runs after a non-fatal count check in the other test, so this adds no new kind of risk, although its behaviour for a line that does not exist still has to be checked.

Failure messages need some care as well. Comparisons made in a shared helper all report the same source line, and the expression text no longer holds literal coordinates. I therefore append the column and the line to the message. Suppose the grid loses the texts of row 4 while the small file is loaded. Today the failure names `CellText(window, "GridTrace", 2, 4)` against `"1"`; with the helper it shows the expected `1` together with `column 2, line 4`. When the texts are kept, cells `(2, 4)` and `(3, 4)` give `1` and `2`, and both forms pass.

Since this concerns test code only, the existing expectations are what has to be pinned down. The extraction test must still expect 3 rows, four headings and the texts `3`, `-7`, `-5` and the typed `2`. The other test must still expect 2 rows, then 4, then the two typed texts. The comment on why row 4 matters now stands above the `Run` call, because the lambda that held it is no longer needed.

@@ -39,6 +39,25 @@
         if (auto* widget = Find<QLineEdit>(window, edit)) {
             EXPECT_EQ(widget->text().toStdString(), text) << edit;
         }
+    });
+}
+
+// Checks the number of lines that the trace table has below its headings as a step.
+QtUi::Step ShowsLines(int expected) {
+    return Check([expected](QWidget& window) {
+        if (auto* view = Find<QTableView>(window, "GridTrace")) {
+            EXPECT_EQ(view->model()->rowCount(), expected);
+        }
+    });
+}
+
+// Checks the text of a cell of the trace table as a step. The coordinates are those of EditCell:
+// the column first, then the line, where line 1 is the first below the headings (the model's row
+// 0).
+QtUi::Step ShowsCell(int column, int line, const std::string& text) {
+    return Check([column, line, text](QWidget& window) {
+        EXPECT_EQ(CellText(window, "GridTrace", column, line), text)
+            << "column " << column << ", line " << line;
     });
 }
 
@@ -112,18 +131,12 @@
     // the three rows expected below.
     ui.Answer("2");
     ui.Choose(dir.File("out.sgy"));
-    auto table = Check([](QWidget& window) {
+    auto headingsShown = Check([](QWidget& window) {
         auto* view = Find<QTableView>(window, "GridTrace");
         ASSERT_TRUE(view);
-        ASSERT_EQ(view->model()->rowCount(), 3);
         const QStringList headings{"序号", "炮号", "起始道号", "结束道号"};
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal), headings[column]);
-        // CellText takes the column first and counts the heading as row 0, so (0, 3) is the third
-        // data row, which the model calls row 2.
-        EXPECT_EQ(CellText(window, "GridTrace", 0, 3), "3");
-        EXPECT_EQ(CellText(window, "GridTrace", 1, 1), "-7");
-        EXPECT_EQ(CellText(window, "GridTrace", 1, 3), "-5");
     });
     // A fixed cell opens no editor: the typing goes nowhere.
     auto fixedCellRefuses = Check([](QWidget& window) {
@@ -138,11 +151,11 @@
         EXPECT_EQ(view->indexWidget(fixed), nullptr);
     });
     ui.Run(ExtractData,
-           {Click("Button1"), table, fixedCellRefuses, Click("Button2"),
+           {Click("Button1"), ShowsLines(3), headingsShown, ShowsCell(0, 3, "3"),
+            ShowsCell(1, 1, "-7"), ShowsCell(1, 3, "-5"), fixedCellRefuses, Click("Button2"),
             EditCell("GridTrace", 2, 1, "2"), EditCell("GridTrace", 3, 1, "2"),
             EditCell("GridTrace", 2, 3, "1"), EditCell("GridTrace", 3, 3, "2"),
-            Check([](QWidget& window) { EXPECT_EQ(CellText(window, "GridTrace", 3, 3), "2"); }),
-            Click("OK")});
+            ShowsCell(3, 3, "2"), Click("OK")});
     EXPECT_EQ(ui.boxes, (std::vector<std::string>{Open(""), "input 提示 | 输入每炮的道数 | ",
                                                   Open(source), Message("数据抽取完毕!")}));
     // Row 1 asks for traces 2 to 2 and row 3 for 1 to 2, while row 2 is left without a range: 1 +
@@ -158,20 +171,10 @@
     WriteBytes(small, MakeSegy({.ns = 10, .tracesPerRecord = 2, .traces = 4}));
     for (const std::string& path : {source, small, source})
         ui.Choose(path);
-    auto lines = [](int expected) {
-        return Check([expected](QWidget& window) {
-            if (auto* view = Find<QTableView>(window, "GridTrace")) {
-                EXPECT_EQ(view->model()->rowCount(), expected);
-            }
-        });
-    };
+    // Row 4 is out of the table while the small file is loaded, so the grid has to keep the texts
+    // of rows beyond its count.
     ui.Run(ExtractData,
            {Click("Button1"), EditCell("GridTrace", 2, 4, "1"), EditCell("GridTrace", 3, 4, "2"),
-            Click("Button1"), lines(2), Click("Button1"), lines(4), Check([](QWidget& window) {
-                // Row 4 was out of the table while the small file was loaded, so the grid has to
-                // keep the texts of rows beyond its count.
-                EXPECT_EQ(CellText(window, "GridTrace", 2, 4), "1");
-                EXPECT_EQ(CellText(window, "GridTrace", 3, 4), "2");
-            }),
-            Click("Cancel")});
+            Click("Button1"), ShowsLines(2), Click("Button1"), ShowsLines(4),
+            ShowsCell(2, 4, "1"), ShowsCell(3, 4, "2"), Click("Cancel")});
 }
